When an INI file's path is a symbolic link, for instance into a folder of shared settings, loading follows the link but saving replaces it with an ordinary file. The linked file keeps its old content, and the two silently drift apart.

A save should update the file the link leads to and leave the link in place, as safely as for an ordinary file. Failure messages should name both paths. If that file cannot be written, is not a regular file, or the links loop, the save should fail with EIniFileException. Cleaning up after interrupted saves must cover the linked file's folder too. Ordinary files behave as before.

Reading and saving disagree about what the path means. ReadWholeFile opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, so the kernel follows a symbolic link and the keys come from the file behind it. UpdateFile ends with rename(temp.name.c_str(), path_.c_str()), and rename never follows a link in its last component. It replaces the directory entry, which here is the link itself.

Take conf/app.ini as a link to ../shared/app.ini. Today the temporary file is conf/app.ini.tmp- plus six characters, and the rename puts it where the link was. Afterwards conf/app.ini is a regular file with the new keys, while shared/app.ini still has the old ones. UpdateFile reports success, so the user probably learns of it only when the shared copy turns out to be stale.

The save therefore has to find out which file it is really replacing before it creates anything. I put that in FindSaveTarget, which calls std::filesystem::read_symlink until the call fails. A failure means that the current path is not a link, that nothing exists there yet, or that it is out of reach. In the first two cases this is the file to write. In the third, creating the temporary file fails and gives the system's reason, so I need no separate handling.

For the example, read_symlink returns ../shared/app.ini, and joining it to the link's folder gives conf/../shared/app.ini. The temporary file becomes conf/../shared/app.ini.tmp- plus six characters, and the rename replaces shared/app.ini. The link is untouched, and the next load through it sees the new keys. I leave the ".." in the path on purpose. If conf is itself a link, the kernel resolves ".." from the real folder, whereas collapsing it as text could name a different one.

std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist. A link to a settings file that is still to be created is a reasonable setup, and the first save should create that file. canonical would also turn ordinary relative paths into absolute ones, which would change the existing messages. With the loop, a path that is not a link comes back exactly as it was given.

Another possibility is to open the path for writing and let the kernel follow the link. That gives up the temporary file and the rename, which are what keep the previous file safe when a write fails halfway. Linked files should have the same protection as ordinary ones, so the rename stays and only its destination changes.

The temporary file has to move along with the destination. If it stayed beside the link while the real file was on another file system, rename would fail with EXDEV. Creating it beside the final file keeps both names in one folder. The folder that Flushed syncs must be the final file's folder for the same reason, because that is where the directory entry changes. Syncing the link's folder would make nothing durable.

A chain of links can loop. I stop after 40 links, which is the limit Linux applies itself, and report the system's text for ELOOP. Today such a save succeeds by replacing the looping link with a regular file. Failing is better here, because there is no file the link could mean, and the user should decide what to do with it.

Links to something other than a regular file need more care. If conf/app.ini points to /dev/null, the present lines replace the link with a regular file. Following the link without a check would aim the rename at /dev/null itself, and with enough rights that would replace the device. So once a link has been followed, FindSaveTarget checks the type of the final file. If it exists and is not a regular file, UpdateFile throws "Cannot write conf/app.ini (a link to /dev/null): that is not a regular file" before it creates a temporary file. I apply the check only to links, so a path that is not a link is treated as it is now.

One consequence is worth accepting openly. A link into a folder where the user may not create files is replaced by a local file today, provided the link's own folder is writable, so the save appears to work. From now on it fails with EIniFileException and the link stays. That is the honest result, since the file the user set up did not get the new values. Falling back to replacing the link would bring the silent split back.

The messages should help with exactly these cases. A failure that names only conf/app.ini would send the user to the wrong folder, so ShownFile adds the linked file's path in brackets. For an ordinary file it returns the path alone, and the wording stays as it is. Every throw in UpdateFile and its helpers uses that name, including the two that say the file was written but its folder could not be flushed.

RemoveInterruptedSaves has to follow as well, because it looks only in the folder of the path it is given. A crash during a save through a link will leave its temporary file beside the linked file, under that file's name. I move the scan into RemoveTemporariesBeside and run it for the given path and, when a usable link leads elsewhere, for the linked file too. The first scan is still needed for links, since saves cut short so far have left their files beside the link. The cleanup does not throw for a loop or a device; it just skips the second scan.

UpdateFile is already long, and both creating the temporary file and flushing the folder now depend on the target rather than on path_. I move them into CreateBeside and FlushFolder, which leaves UpdateFile with the order of the steps. The permissions do not change: the new file is set to 0600 in either case. A linked file that was readable by others therefore becomes private after a save, just as an ordinary one does today, and I leave that rule alone.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file holds the new keys. A link to a missing file should create it. A loop and a link to a directory should throw and leave the link as it was. The before-replace hook is a good place to check that the temporary file is in the linked file's folder, and an exception from it should leave the old content intact. For the cleanup, one leftover beside the link and one beside the linked file should both disappear, while a file with a suffix of another length stays.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A save writes path + kTemporaryInfix + six characters chosen by mkostemp.
+// Symbolic links followed from a path before they count as a loop: the limit Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// A save writes the path of the file it replaces + kTemporaryInfix + six characters chosen by
+// mkostemp.
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryUnique = 6;
 
@@ -72,6 +76,45 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// The file that a save replaces.
+struct SaveTarget {
+    std::string path;    // the path given or, when that is a link, the file it leads to
+    bool linked = false; // whether a link was followed to get there
+    std::string problem; // why no save can go there; empty when one may be tried
+};
+
+// Reading goes through symbolic links, so a save has to end in the same file: a rename over the
+// path itself would replace the link and leave the file behind it as it was.
+SaveTarget FindSaveTarget(const std::string& path) {
+    std::filesystem::path file = path;
+    int links = 0;
+    for (;;) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+        // Not a link, nothing there yet, or out of reach: the save itself reports the last.
+        if (noLink)
+            break;
+        if (++links > kMaxLinks)
+            return {path, false, SystemReason(ELOOP)};
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    SaveTarget target{file.string(), links > 0, {}};
+    if (target.linked) {
+        // A link may lead to a device or a folder, which no save may replace.
+        std::error_code ignored; // a file that cannot be examined fails in the save
+        const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            target.problem = "that is not a regular file";
+    }
+    return target;
+}
+
+// The name of an INI file for messages, with the file it leads to when it is a link.
+std::string ShownFile(const std::string& path, const SaveTarget& target) {
+    return target.linked ? path + " (a link to " + target.path + ")" : path;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -109,6 +152,50 @@
             unlink(name.c_str());
     }
 };
+
+// Creates the temporary file in the folder of the file to replace, not in that of a link to it:
+// a rename cannot cross from one file system to another.
+void CreateBeside(const SaveTarget& target, const std::string& shownFile, TemporaryFile& temp) {
+    temp.name = target.path + kTemporaryInfix + std::string(kTemporaryUnique, 'X');
+    temp.fd = mkostemp(temp.name.data(), O_CLOEXEC);
+    if (temp.fd < 0) {
+        const int error = errno;
+        temp.replacedTheFile = true; // there is nothing to remove
+        throw EIniFileException("Cannot write " + shownFile + ": cannot create a temporary file in " +
+                                FolderOf(target.path) + ": " + SystemReason(error));
+    }
+}
+
+// Makes a rename in folder durable.
+void FlushFolder(const std::string& folder, const std::string& shownFile) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int error = errno;
+        throw EIniFileException("Wrote " + shownFile +
+                                " but cannot open its folder to flush it to disk: " + SystemReason(error));
+    }
+    const int synced = fsync(dir);
+    const int error = errno;
+    close(dir);
+    // Some file systems cannot flush a folder and say so with EINVAL; nothing more can be done there.
+    if (synced != 0 && error != EINVAL)
+        throw EIniFileException("Wrote " + shownFile +
+                                " but cannot flush its folder to disk: " + SystemReason(error));
+}
+
+// Removes the temporary files of saves that were to replace file.
+void RemoveTemporariesBeside(const std::string& file) {
+    const std::string prefix = std::filesystem::path(file).filename().string() + kTemporaryInfix;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(FolderOf(file), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kTemporaryUnique && name.compare(0, prefix.size(), prefix) == 0) {
+            std::error_code ignored; // one that cannot go is tried again at the next start
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
 
 std::mutex& HookMutex() {
     static std::mutex mutex;
@@ -272,19 +359,18 @@
             content.append(key).append("=").append(value).append("\n");
     }
 
-    const std::string folder = FolderOf(path_);
-    TemporaryFile temp{path_ + kTemporaryInfix + std::string(kTemporaryUnique, 'X')};
-    temp.fd = mkostemp(temp.name.data(), O_CLOEXEC);
-    if (temp.fd < 0) {
-        const int error = errno;
-        temp.replacedTheFile = true; // there is nothing to remove
-        throw EIniFileException("Cannot write " + path_ + ": cannot create a temporary file in " + folder +
-                                ": " + SystemReason(error));
-    }
+    // A link stays; the file it leads to is the one replaced.
+    const SaveTarget target = FindSaveTarget(path_);
+    const std::string shownFile = ShownFile(path_, target);
+    if (!target.problem.empty())
+        throw EIniFileException("Cannot write " + shownFile + ": " + target.problem);
+
+    TemporaryFile temp;
+    CreateBeside(target, shownFile, temp);
     // Throws for the step that failed; the temporary file goes, the old file stays as it was.
     auto fail = [&](const char* what) {
         const int error = errno;
-        throw EIniFileException("Cannot write " + path_ + ": " + what + " " + temp.name + ": " +
+        throw EIniFileException("Cannot write " + shownFile + ": " + what + " " + temp.name + ": " +
                                 SystemReason(error));
     };
     if (fchmod(temp.fd, 0600) != 0)
@@ -306,41 +392,23 @@
         try {
             hook(temp.name);
         } catch (const std::exception& interruption) {
-            throw EIniFileException("Cannot write " + path_ + ": the save was interrupted before " +
+            throw EIniFileException("Cannot write " + shownFile + ": the save was interrupted before " +
                                     temp.name + " could replace it: " + interruption.what());
         }
     }
-    if (rename(temp.name.c_str(), path_.c_str()) != 0)
+    if (rename(temp.name.c_str(), target.path.c_str()) != 0)
         fail("cannot rename over it");
     temp.replacedTheFile = true;
-    if (durability == Durability::Atomic)
-        return;
-
-    // Make the rename itself durable.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        throw EIniFileException("Wrote " + path_ +
-                                " but cannot open its folder to flush it to disk: " + SystemReason(errno));
-    const int synced = fsync(dir);
-    const int error = errno;
-    close(dir);
-    // Some file systems cannot flush a folder and say so with EINVAL; nothing more can be done there.
-    if (synced != 0 && error != EINVAL)
-        throw EIniFileException("Wrote " + path_ +
-                                " but cannot flush its folder to disk: " + SystemReason(error));
+    if (durability == Durability::Flushed)
+        FlushFolder(FolderOf(target.path), shownFile);
 }
 
 void IniFile::RemoveInterruptedSaves(const std::string& path) {
-    const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryInfix;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(FolderOf(path), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() == prefix.size() + kTemporaryUnique && name.compare(0, prefix.size(), prefix) == 0) {
-            std::error_code ignored; // one that cannot go is tried again at the next start
-            std::filesystem::remove(entry->path(), ignored);
-        }
-    }
+    // Also for a link: saves that replaced the link itself left their files beside it.
+    RemoveTemporariesBeside(path);
+    const SaveTarget target = FindSaveTarget(path);
+    if (target.linked && target.problem.empty())
+        RemoveTemporariesBeside(target.path);
 }
 
 void IniFile::SetBeforeReplaceHookForTesting(std::function<void(const std::string& tempPath)> hook) {
